When a request runs into one of its time limits, the error text is simply whatever curl says about a timeout. `HttpLimits` has separate connect, stall and total limits, yet nothing in the text refers to them by name, so someone reading the log has to work out which one applied. Please make a timed-out request's error name the limit that ended it, give the value in force, and say how far the request had come, including any redirects followed. Keep curl's own wording available in the text, and leave other failures' texts unchanged.

The error branch at the end of `Get` treats three situations separately: a body that is too large, an abort, and everything else. A timeout belongs to everything else, so `result.error` becomes the contents of `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. That text is written from curl's point of view and knows nothing of the names in `HttpLimits`.

The difficulty is that curl reports all three time limits with one code, `CURLE_OPERATION_TIMEDOUT`. The three cases mean different things to whoever reads the log. A connect limit points at the network or a firewall, a stall limit at a server that accepted the connection and went quiet, and a total limit at a link that works but is too slow for the size of the answer.

The obvious shortcut is to search curl's message for characteristic words. I don't want that, because the wording belongs to the library and can change between releases. The decision should rest on facts the session measures itself, with curl's message kept as detail in parentheses.

Two facts are enough: how long the request has run, and whether the last connection ever became ready. For the first, I store a `steady_clock` time in `Transfer` immediately before `curl_easy_perform`. Since that is taken before curl starts counting, the elapsed time I compute afterwards should not fall short of the time curl measured.

For the second, curl offers `CURLOPT_PREREQFUNCTION`. It is called when a connection is ready, TLS handshake included, and before the request is sent on it. It is also called for a reused connection, which matters because a session may keep one open between requests. The callback only counts its calls in `connectionsReady` and returns `CURL_PREREQFUNC_OK`, so it has no influence on the transfer.

A plain boolean would be wrong once a redirect is followed. The first hop would set it, and a hang while connecting to the second host would then look like a stall. So I compare the count with `CURLINFO_REDIRECT_COUNT`: without redirects one ready connection is needed, and after one redirect two are needed. If `connectionsReady` is not greater than the number of redirects, the last hop was still connecting.

The order of the checks matters. The total limit comes first, because once the whole allowance is used up it is the right explanation whatever the phase. After that, an unready connection points to the connect limit and a ready one to the stall limit. A caller that sets a total shorter than the connect limit therefore gets the total limit named, even though the request was still connecting.

Each limit is named only if the elapsed time has reached it. The kernel can give up on a TCP connect by itself, and curl can report that as a timeout too. If a caller allows a connect limit longer than the kernel's patience, none of our limits has been reached, and claiming one would be false. In that case `TimeoutText` returns curl's text alone, which is what the caller gets today.

The value in the text should be the one in force, not merely the one requested. Connect and total go to curl through `Milliseconds`, so the text uses the same function. The stall limit goes to curl in whole seconds, rounded up and at least one. I move that calculation into `StallSeconds` and use it both for `CURLOPT_LOW_SPEED_TIME` and for the message, so the two cannot drift apart. A stall limit of 1500 ms is enforced as 2 seconds, and the message accordingly says 2000 ms.

Take a server that accepts the connection and never answers, with the default stall limit of 30 seconds. Today `result.error` is only curl's remark about the slow transfer. With the new lines, `connectionsReady` is 1, the redirect count is 0, and the elapsed time is at least 30000 ms but below the total of 120000 ms. The error then begins with "stall limit of 30000 ms reached before any body byte arrived", followed by curl's remark in parentheses.

Now take a slow download that has delivered 5120 bytes when the default total limit runs out. Today the text is again curl's alone. The new text begins with "total limit of 120000 ms reached after 5120 body bytes". If one redirect had been followed, "redirects followed: 1" comes after that. The byte count is read from `transfer.body`, so the text has to be built before `result.body.clear()`, and it is.

The stall limit deserves one more thought, because curl applies it to the speed, not to strict silence. A server that sends a byte every few seconds can still fall under one byte per second and be stopped. I therefore do not write that nothing arrived for 30 seconds. The message names the limit and the number of body bytes received, and both stay true in the trickling case.

The remaining failures keep their texts. The too-large and aborted branches are still tested before the timeout, and any other curl code still yields curl's message. What a caller would notice is a longer `error` for timeouts. The field is documented as a reason for the log, so probably nobody compares it literally, though that is worth checking. The new words contain only numbers and fixed phrases, so they add no address or credential.

A test should use a local server with short limits. One case accepts and stays silent with a stall limit of 1500 ms, and expects the stall limit with 2000 ms. Another sends part of a body steadily until a short total limit expires, and expects the total limit and a non-zero byte count. A listener that accepts TCP but never completes the TLS handshake should produce the connect limit. In each case `transportOk` must be false and the body empty. The prerequest callback also needs a libcurl recent enough to offer it, which the build probably has already but should be confirmed.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +22,9 @@
   bool tooLarge = false;
   const std::function<bool()>* shouldAbort = nullptr;
   bool aborted = false;
+  std::chrono::steady_clock::time_point started;
+  // Connections that became ready for a request: one for the first address, one per redirect.
+  long connectionsReady = 0;
 };
 
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,6 +38,14 @@
   return bytes;
 }
 
+// Called when a connection, new or reused, is ready (TLS handshake included) and before the
+// request is sent on it; called again for each redirect that is followed.
+int OnConnectionReady(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  ++transfer->connectionsReady;
+  return CURL_PREREQFUNC_OK;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (*transfer->shouldAbort && (*transfer->shouldAbort)()) {
@@ -44,6 +57,50 @@
 
 long Milliseconds(std::chrono::milliseconds limit) {
   return static_cast<long>(limit.count() > 0 ? limit.count() : 1);
+}
+
+// curl takes the stall limit in whole seconds: rounded up, and at least one.
+long StallSeconds(std::chrono::milliseconds limit) {
+  return std::max(1L, static_cast<long>((limit.count() + 999) / 1000));
+}
+
+// How far a request had come when it ended, as the tail of an error text.
+QString ProgressText(const Transfer& transfer, long redirects) {
+  QString text;
+  if (transfer.connectionsReady <= redirects)
+    text = QStringLiteral("while connecting");
+  else if (transfer.body->isEmpty())
+    text = QStringLiteral("before any body byte arrived");
+  else
+    text = QStringLiteral("after %1 body bytes").arg(transfer.body->size());
+  if (redirects > 0) text += QStringLiteral(", redirects followed: %1").arg(redirects);
+  return text;
+}
+
+// The error text of a request that curl reports as timed out. curl has one code for all the
+// time limits; the elapsed time and the state of the last connection tell them apart. A
+// time-out that none of the limits explains (the kernel gave up first) keeps curl's text alone.
+QString TimeoutText(const Transfer& transfer, const HttpLimits& limits, long redirects,
+                    const QString& curlText) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - transfer.started)
+                           .count();
+  const bool connected = transfer.connectionsReady > redirects;
+  const long connectMs = Milliseconds(limits.connect);
+  const long stallMs = StallSeconds(limits.stall) * 1000;
+  const long totalMs = Milliseconds(limits.total);
+
+  QString reached;
+  if (elapsed >= totalMs)
+    reached = QStringLiteral("total limit of %1 ms reached ").arg(totalMs);
+  else if (!connected && elapsed >= connectMs)
+    reached = QStringLiteral("connect limit of %1 ms reached ").arg(connectMs);
+  else if (connected && elapsed >= stallMs)
+    reached = QStringLiteral("stall limit of %1 ms reached ").arg(stallMs);
+  else
+    return curlText;
+  return reached + ProgressText(transfer, redirects) + QStringLiteral(" (") + curlText +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -120,8 +177,7 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(limits.total));
   // Fewer than one byte per second over the stall limit ends the transfer.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  const long stallSeconds = std::max(1L, static_cast<long>((limits.stall.count() + 999) / 1000));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StallSeconds(limits.stall));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -130,12 +186,16 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   }
+  // Tells a time-out while connecting from one while waiting for the answer.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnectionReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   if (!m_options.reuseConnections) {
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   }
 
+  transfer.started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -146,12 +206,18 @@
     result.transportOk = true;
     return result;
   }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const QString curlText =
+      QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     result.error = QStringLiteral("body larger than %1 bytes").arg(limits.maxBodyBytes);
   else if (transfer.aborted)
     result.error = QStringLiteral("aborted");
+  else if (code == CURLE_OPERATION_TIMEDOUT)
+    result.error = TimeoutText(transfer, limits, redirects, curlText);
   else
-    result.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    result.error = curlText;
   result.body.clear();
   return result;
 }
